The hard link tests say little about refusals of the other steps of a replacement. Please cover these cases: a link onto a folder's name, a rename from a missing name, a rename to another volume, removal of a missing name or of a folder, and a replacement where either file changed after its check. In a folder without write permission, renaming over its file and removing that file should be covered too, and that test should also hold when the tests do not run as root. These refusals matter because they protect the user's files.

Replacing a duplicate by a hard link takes three platform steps, MakeHardLink, RenameOver and RemoveFileName, with ReplaceWithHardLinks on top of them. The dangerous part of such a feature is what happens when a step is refused, because a wrong answer there costs the user a file. The cross-volume test and the locked-folder test check a refusal at the platform level for MakeHardLink alone. The rename acts directly on the user's file, so it deserves the same attention.

The locked-folder test has a second problem: nothing in it locks the folder. It creates locked/x, and TTempTree makes its folders with mode 0755, so the test relies entirely on RunAsNobody switching to another user. When the tests do not run as root, RunAsNobody keeps the test's own user, who owns the folder and may write there.

With concrete values, under an ordinary user the present lambda calls MakeHardLink from kept/x to locked/y, which probably answers lsDone on a file system with hard links. The lambda then returns 1, and the expectation that result equals 0 fails although the program did nothing wrong. Adding a rename and a removal to that lambda without closing the folder would be worse, since they would really act on locked/x.

I therefore take owner_write away from the folder before the child runs. It is the only write bit in 0755, so the mode becomes 0555. Run as root, the child is nobody and is refused as before. Run as an ordinary user, the child is the owner, and the missing bit refuses that user as well. In both cases MakeHardLink should give lsDenied and the lambda goes on to its next step.

Skipping the test when it does not run as root would be the other way out, but that gives up the check for everyone who builds as themselves, and a permission bit gives the same refusal. The bit has to come back right after the child returns, because an ordinary user cannot delete entries from a 0555 folder and the tree's cleanup would probably leave it behind. I restore it before the possible skip, so that path is covered too.

The lambda can only hand back an int, so I let it number the first step that was not refused: 1 for the link, 2 for the rename, 3 for the removal, and 0 when all three are refused. A negative result keeps its meaning that the child could not run. After the child, the parent checks that locked/x still exists and still has an identity different from kept/x. Comparing bytes would prove nothing there, since both files hold the same text.

For the cross-volume test, I add a RenameOver from kept/x to other/x and expect lsOtherVolume, which the header describes as the two names lying on different volumes. I have not read the implementation of RenameOver, but the system refuses a rename between mounts, and the status is probably derived the same way as for links. The rename has to come before the whole replacement, and kept/x must still have its bytes afterwards, or the check that follows would have nothing to compare against.

The replacement itself also needs a case for files that change after the check. TLinkFailure has lfChanged for exactly this, covering the checked file or its kept copy, and both directions matter. If the checked file changed, replacing it loses new data. If the kept copy changed, the path would suddenly show different content.

That new test needs the same list, records, host and stop token that the cross-volume test builds inline, so I move the setup into a helper, RunCheck, which returns the finished check. The records are passed in by the caller because the check keeps pointers to them. The list can end with the helper, since TRemovalCheck works on the picture it takes from the list. Inside the helper the result of Run is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A stopped run still fails the test, and each caller still asserts that the item is verified.

To change a file, I append one character through std::ofstream. For copy/x, the content goes from "same bytes" to "same bytes!", 10 bytes to 11, so the test does not depend on how finely the file system keeps times. I read copy/x after the append and before the replacement, then expect the same bytes afterwards. In the round that changes kept/x, that value is "same bytes", and in the other round it is "same bytes!". The outcome must be ioFailed with lfChanged in both.

The changed-file test also checks that the copy folder still holds exactly one entry. The replacement makes its link under a temporary name in the checked file's folder, and a refusal must not leave that name behind. The identities of the two files must differ as well, which rules out a link that was made despite the reported failure.

The remaining cases need neither a second volume nor another user, so they form one portable test. Linking kept onto the name of a folder must give lsExists, as the header promises for anything that already has the new name. Renaming from a missing name must not give lsDone, and kept must keep its bytes. I do not pin the exact status there, because the header has no value for a missing source. RemoveFileName must return false for a missing name and for a folder, and the folder must still exist.

All of this stays within the tests, so no caller in the program notices anything. The new expectations rest on what the headers state about each function, with the mapping of rename errors being the one place where I infer the implementation. If that mapping turned out to differ, the test would show a real gap between RenameOver and its documented statuses, which is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "core/FileInfo.h"
@@ -30,6 +31,22 @@
     return status.Id;
 }
 
+// The finished check of one group "x": kept is its unchecked file, checked the one to replace.
+// The check points into records, which the caller keeps as long as the check.
+TRemovalCheck RunCheck(const TTempTree& tree, TFileList& records, const std::string& kept,
+                       const std::string& checked) {
+    TMemoryResultList list{{u"Group", u"File name", u"Directory", u"File size (MB)"}};
+    for (const std::string& rel : {kept, checked}) {
+        records.Add(tree.TextPath(rel));
+        list.AddItem({u"x", {}, 1, rel == checked, records.back()});
+    }
+    TTestHost host;
+    TStopToken stop;
+    TRemovalCheck check(list, TItemPath::ipFileRecord, cmContent);
+    EXPECT_TRUE(check.Run(host, stop));
+    return check;
+}
+
 TEST(HardLink, ANewNameNeverReplacesAnExistingOne) {
     TTempTree tree;
     tree.File("kept", "kept bytes");
@@ -60,6 +77,23 @@
     // A missing source gives any status but lsDone.
     EXPECT_NE(Platform::MakeHardLink(tree.TextPath("gone"), tree.TextPath("new")),
               TLinkStatus::lsDone);
+}
+
+TEST(HardLink, ARefusedStepLeavesTheNamesAsTheyWere) {
+    TTempTree tree;
+    tree.File("kept", "kept bytes");
+    tree.Folder("folder");
+    // A folder holds its name against a new link as a file does.
+    EXPECT_EQ(Platform::MakeHardLink(tree.TextPath("kept"), tree.TextPath("folder")),
+              TLinkStatus::lsExists);
+    // A rename from a missing name does not take the target away.
+    EXPECT_NE(Platform::RenameOver(tree.TextPath("gone"), tree.TextPath("kept")),
+              TLinkStatus::lsDone);
+    EXPECT_EQ(ReadWholeFile(tree.Path("kept")), "kept bytes");
+    // Only an existing file name can be removed, not a folder.
+    EXPECT_FALSE(Platform::RemoveFileName(tree.TextPath("gone")));
+    EXPECT_FALSE(Platform::RemoveFileName(tree.TextPath("folder")));
+    EXPECT_TRUE(Platform::DirectoryExists(tree.TextPath("folder")));
 }
 
 TEST(HardLink, TheModifiedTimeFollowsAWrite) {
@@ -77,6 +111,31 @@
     EXPECT_GT(after, before);
 }
 
+TEST(HardLink, AFileChangedAfterItsCheckIsNotReplaced) {
+    // Either file of the pair may change between the check and the replacement.
+    for (const char* changed : {"kept/x", "copy/x"}) {
+        SCOPED_TRACE(changed);
+        TTempTree tree;
+        tree.File("kept/x", "same bytes");
+        tree.File("copy/x", "same bytes");
+        TFileList records;
+        const TRemovalCheck check = RunCheck(tree, records, "kept/x", "copy/x");
+        ASSERT_TRUE(check.Items()[0].Verified());
+        // One byte more, so the change shows in the size whatever the times tell.
+        std::ofstream(tree.Path(changed), std::ios::binary | std::ios::app) << "!";
+        const std::string bytes = ReadWholeFile(tree.Path("copy/x"));
+        const TLinkResult result = ReplaceWithHardLinks(check);
+        EXPECT_EQ(result.Outcomes[0], TItemOutcome::ioFailed);
+        EXPECT_EQ(result.Failures[0], TLinkFailure::lfChanged);
+        EXPECT_NE(IdOf(tree, "copy/x"), IdOf(tree, "kept/x"));
+        EXPECT_EQ(ReadWholeFile(tree.Path("copy/x")), bytes);
+        // No temporary name stays in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path("copy")),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 #ifndef _WIN32
 TEST(HardLink, AFileOnAnotherVolumeIsNotReplaced) {
     // An empty string means private mounts are available; anything else is the reason to skip.
@@ -94,18 +153,14 @@
     EXPECT_EQ(Platform::MakeHardLink(tree.TextPath("kept/x"), tree.TextPath("other/y")),
               TLinkStatus::lsOtherVolume);
 
+    // So is a rename across volumes, and the source keeps its name.
+    EXPECT_EQ(Platform::RenameOver(tree.TextPath("kept/x"), tree.TextPath("other/x")),
+              TLinkStatus::lsOtherVolume);
+    EXPECT_EQ(ReadWholeFile(tree.Path("kept/x")), "same bytes");
+
     // The whole replacement: verified, then refused, the file left as it was.
-    TTestHost host;
-    // One group "x" holds both files: kept/x unchecked, other/x checked for replacement.
-    TMemoryResultList list{{u"Group", u"File name", u"Directory", u"File size (MB)"}};
     TFileList records;
-    for (const auto& [rel, checked] : {std::pair{"kept/x", false}, std::pair{"other/x", true}}) {
-        records.Add(tree.TextPath(rel));
-        list.AddItem({u"x", {}, 1, checked, records.back()});
-    }
-    TStopToken stop;
-    TRemovalCheck check(list, TItemPath::ipFileRecord, cmContent);
-    ASSERT_TRUE(check.Run(host, stop));
+    const TRemovalCheck check = RunCheck(tree, records, "kept/x", "other/x");
     ASSERT_TRUE(check.Items()[0].Verified());
     // The first outcome is a failure, for the other-volume reason.
     const TLinkResult result = ReplaceWithHardLinks(check);
@@ -123,13 +178,25 @@
     TTempTree tree;
     tree.File("kept/x", "same bytes");
     tree.File("locked/x", "same bytes");
-    // The lambda returns 0 when the link is refused as lsDenied, 1 otherwise.
+    // Closed to its owner too: a test that does not run as root keeps its own user.
+    std::filesystem::permissions(tree.Path("locked"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    // The lambda returns 0 when all three steps are refused, else the number of the first
+    // that was not.
     const int result = RunAsNobody([&] {
-        return Platform::MakeHardLink(tree.TextPath("kept/x"), tree.TextPath("locked/y")) ==
-                       TLinkStatus::lsDenied
-                   ? 0
-                   : 1;
+        if (Platform::MakeHardLink(tree.TextPath("kept/x"), tree.TextPath("locked/y")) !=
+            TLinkStatus::lsDenied)
+            return 1;
+        if (Platform::RenameOver(tree.TextPath("kept/x"), tree.TextPath("locked/x")) !=
+            TLinkStatus::lsDenied)
+            return 2;
+        return Platform::RemoveFileName(tree.TextPath("locked/x")) ? 3 : 0;
     });
+    // Writable again, so that the tree can be removed.
+    std::filesystem::permissions(tree.Path("locked"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    // locked/x is still there, a file of its own.
+    EXPECT_NE(IdOf(tree, "locked/x"), IdOf(tree, "kept/x"));
     // A negative result means the lambda could not be run at all.
     if (result < 0)
         GTEST_SKIP() << "cannot run as nobody";
